adx_decode often fails without saying why. If the input cannot be read to the end, the decoder refuses the frames, or the output cannot be opened or written, the tool exits with status 1 and prints nothing. When the input cannot be opened, the message gives no cause. It is also silent when the header asks for more samples than the file holds, or gives a channel count other than 1 or 2, so a timing can cover less work than expected. Report these cases on stderr, with the system's reason where there is one. Keep exit statuses and decoded output unchanged.

The tool exists to time DecodeAdx against other decoders, so it probably runs from a script where the exit status and stderr are all that anyone sees. At present `Whole` failing on the input, `DecodeAdx` returning a negative value and `::open` failing on the output each lead to a bare `return 1`. A failed write or a failed `::close` is folded into the final return expression in the same silent way. The one message in the opening step, "cannot read", names the path but drops `errno`, so a missing file and a permission problem look alike.

The second need concerns runs that succeed. `samples` is the smaller of the header's count and `held`, which is the number of samples per channel in the whole frames of the file. That clamp is right, but nobody is told when it takes effect. Similarly, `channelCount` is 2 for every header value except 1, so a header that says 0 or 6 is decoded as stereo without comment. In a benchmark both matter, because the time then belongs to a different amount or shape of work than the header suggests.

For the system failures I want one small helper, `Fail`, that takes the action, the path and an errno value, prints one line and returns 1. Each call site can then stay a single `return` statement. Using `perror` directly would be shorter, but it prints only one string before the reason, so the program name, action and path would have to be assembled first. It also has nothing sensible to print when a transfer stops without an error.

That last case needs care. `Whole` treats a result of 0 and a result of -1 alike, yet only -1 comes with a meaningful `errno`. If the input shrinks between `::fstat` and `::read`, `::read` returns 0 and `errno` may hold a stale value or none. So `Whole` sets `errno` to 0 when nothing was moved, and `Fail` prints "it ended early" for 0 instead of asking `strerror`. A negative `st_size` has no errno of its own either, but I do not expect a real file to report one, so I leave that check where it is.

Take a directory given as IN.adx on Linux. `::open` with `O_RDONLY` and `::fstat` both succeed, and `::read` then fails with `EISDIR`. Today the tool exits with 1 and no output. With the new lines it still exits with 1, but prints "adx_decode: cannot read music: Is a directory" when the argument is `music`.

Now take a mono stream whose header asks for 1000 samples while `frames` has 360 bytes. That is 20 frames of 18 bytes, so `held` is 640. Today 640 samples are decoded and 1280 bytes are written, with status 0 and no remark. Afterwards the bytes and the status are the same, and stderr says that the file gives 1000 samples per channel but holds 640. These two remarks are notices, not failures: turning them into errors would reject files that the tool decodes now.

A negative result from `DecodeAdx` has no system reason, so it gets its own message with the sample count that was requested. The clamp and the size of `pcm` should make it unreachable, but if it ever happens, that number is the first thing I would want. On the output side, the write and the close can share one condition: if the write fails, the close is skipped and the descriptor is released when the process exits. If the close fails, `errno` comes from the close.

A test should run the program on a directory, on an output path in a missing directory, and on a stream whose count exceeds its frames. It should pin the exit status in each case, the path and reason on stderr for the failures, and the unchanged output bytes for the short stream. A well-formed mono or stereo file that holds all its samples should leave stderr empty. The new notices come before the decoding and print only in the unusual cases, so ordinary timings gain no output, just two comparisons.

@@ -3,13 +3,18 @@
 // file is read in one piece and the samples are written in one piece, both
 // through buffers left uninitialised: clearing them first would cost more
 // than the decoding.
+//
+// A step that fails prints its cause on stderr and ends with status 1. A
+// header that does not match what gets decoded is only remarked on there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "audio/adx_decoder.h"
@@ -23,11 +28,21 @@
 constexpr std::size_t kSampleCountField = 0x0C;
 constexpr std::size_t kFramesAfterD = 4;
 
-// Reads or writes all `length` bytes, retrying short transfers.
+// Prints that `action` failed on `path` and returns the exit status for it.
+// `error` is the errno of the failure, 0 when a transfer stopped without one.
+int Fail(const char* action, const char* path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "it ended early";
+    std::fprintf(stderr, "adx_decode: cannot %s %s: %s\n", action, path, reason);
+    return 1;
+}
+
+// Reads or writes all `length` bytes, retrying short transfers. On failure
+// errno holds the error, or 0 when a transfer moved nothing without one.
 template <typename Transfer, typename Byte>
 bool Whole(Transfer transfer, int fd, Byte* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t moved = transfer(fd, bytes, length);
+        if (moved == 0) errno = 0;
         if (moved <= 0) return false;
         bytes += moved;
         length -= static_cast<std::size_t>(moved);
@@ -44,13 +59,10 @@
     }
     const int in = ::open(argv[1], O_RDONLY);
     struct stat status {};
-    if (in < 0 || ::fstat(in, &status) != 0 || status.st_size < 0) {
-        std::fprintf(stderr, "adx_decode: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (in < 0 || ::fstat(in, &status) != 0 || status.st_size < 0) return Fail("read", argv[1], errno);
     const auto size = static_cast<std::size_t>(status.st_size);
     const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
-    if (!Whole(::read, in, bytes.get(), size)) return 1;
+    if (!Whole(::read, in, bytes.get(), size)) return Fail("read", argv[1], errno);
     ::close(in);
 
     const qar::Bytes file(bytes.get(), size);
@@ -63,15 +75,26 @@
     }
     const qar::Bytes frames = file.subspan(*d + kFramesAfterD);
     const std::size_t channelCount = *channels == 1 ? 1 : 2;
+    if (*channels != channelCount) {
+        std::fprintf(stderr, "adx_decode: %s gives %u channels, decoding it as 2\n", argv[1], *channels);
+    }
     // The whole frames the file holds, in case the header's count asks for more.
     const std::size_t held = frames.size() / (qar::kAdxFrameBytes * channelCount) * qar::kAdxSamplesPerFrame;
+    if (*count > held) {
+        std::fprintf(stderr, "adx_decode: %s gives %u samples per channel but holds %zu, decoding those\n", argv[1],
+                     *count, held);
+    }
     const auto samples = static_cast<std::int32_t>(std::min<std::size_t>(*count, held));
     const std::size_t pcmBytes = held * channelCount * 2;
     const std::unique_ptr<std::uint8_t[]> pcm(new std::uint8_t[pcmBytes]);
     const std::int32_t values = qar::DecodeAdx(frames, {pcm.get(), pcmBytes}, samples, static_cast<int>(*channels));
-    if (values < 0) return 1;
+    if (values < 0) {
+        std::fprintf(stderr, "adx_decode: cannot decode %d samples per channel of %s\n", samples, argv[1]);
+        return 1;
+    }
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) return 1;
-    const bool written = Whole(::write, out, pcm.get(), static_cast<std::size_t>(values) * 2);
-    return ::close(out) == 0 && written ? 0 : 1;
+    if (out < 0) return Fail("open", argv[2], errno);
+    const std::size_t length = static_cast<std::size_t>(values) * 2;
+    if (!Whole(::write, out, pcm.get(), length) || ::close(out) != 0) return Fail("write", argv[2], errno);
+    return 0;
 }
